The tests for the common hot keys only sample the table. They check a few positions and look up a handful of combinations, so an ordinary row that goes missing, moves or comes from a class method with the wrong combination can pass unnoticed. We want every row of the table held against the set in order, with the rows lost to an earlier equal one known by name. Each row's class method and the separate list of reserved hot keys need checking too. The ordered set should also be tested directly on hot keys added by hand.

The file's opening comment describes the coverage well: one test walks the set by index, another looks rows up through `find()`, and others deal with duplicates, fresh objects and translation. That is a sample of the table. The kit's header declares over a hundred rows, each with its own class method. A mistake in a row that no test happens to pick can therefore survive as long as the total and the sampled entries still fit.

The duplicate test shows the same limit on a smaller scale. It ends by proving that `zoomOutWhenScreenZoomingIsOnHotKey()` equals `showForceQuitDialogHotKey()`, and the comment there gives this as the reason the zoom row drops out. The keyboard layout row is the other row that loses to an earlier equal one, but these closing lines do not say which row it loses to. I want the same proof for both.

The header already offers the rows as two macros, `LH_COMMON_HOTKEYS_BEFORE_RESERVED` and `LH_COMMON_HOTKEYS_AFTER_RESERVED`, which take another macro as their argument. They give me the method name, key code and modifiers of each ordinary row. `rowsInTableOrder()` expands them into a list of `TableRow`, with the reserved combinations written out between the two. The modifier names the rows use, such as `Cmd` and `Opt`, resolve to the constants this test file has in its own namespace.

The alternative is to type every ordinary row out again in the test. That would be fully independent of the header, but it would more than double the size of this change and have to be maintained twice. The price of using the macros is that a wrong key code typed into a header row appears on both sides and is not caught here. What is caught is a class method that departs from its row, and a set that is put together in the wrong order. The literal expectations elsewhere in the file remain the independent check on sampled rows.

`everyRowIsInTableOrder()` keeps an index into the set and goes through the rows one after another. When the entry at the index has the row's key code and flags, the index advances. When it does not, the row is acceptable only if an equal hot key already stands at a smaller index. That condition is the definition of a dropped duplicate, so the test needs no special case for the two rows concerned.

Take the zoom row as the first example. It has key code 27 with Option and Command, the same combination as the force quit row. When the walk reaches it, the next entry in the set is the following row, align left, with key code 33. The comparison fails, `indexOfObject()` finds the force quit entry further up, and the name `zoomOutWhenScreenZoomingIsOnHotKey` goes into `dropped`. The present closing lines prove only that the two hot keys are equal. The walk adds that the later row has no place of its own in the set.

The strict comparison `earlier < index` matters for real mistakes. If two neighbouring rows changed places, the first of them would be found one position after the index, so the check would fail with that row's name. If a row were missing entirely, `indexOfObject()` would return -1 and the same check would fail. An unexpected entry in the middle pushes the next row one position on, and one at the end is caught by comparing the final index with `set.count()`.

Comparing `dropped` with exactly two names covers a further case. If someone adds a row whose combination is already taken, the set merges it silently, and its size does not change. With the names fixed, such a row shows up as a third entry, and its author has to decide whether the clash is intended. The walk also guards the index before calling `objectAtIndex()`, so a set that is too short fails a check and does not read past the end.

`classMethodsMakeTheirRows()` calls the function pointer stored in each row and compares key code and flags exactly. I avoid `isEqual()` there because it ignores the device-dependent bits, and a method that set one of them should not pass. The test also expects a description that is not empty and no reserved mark. The reserved rows have a null `make`, since they come from one list and not from a method each, so the loop skips them.

I do not compare every description with the text in the header's rows. That text is the key of a translation, and some keys have an English entry that reads differently, as the row keyed "Toggle voiceover" probably shows best. Copying the key into an expectation would produce failures for correct behaviour, so the check stops at a text being present.

The separate list from `appleReservedHotKeys()` gets its own small test. The header promises Space with Shift and Command first, then F7 to F12 with only Function. The test fixes the size at seven and compares each element with the entry at `2 + i` in the full set, both for equality and for description. The offset of 2 comes from the two rows ahead of the reserved block. The two sources could otherwise disagree without any test noticing.

The ordered set deserves a direct test because the table gives no view of what `addObject()` returns. The second example comes from there. With Q and Command already held, adding Q with Command plus `DeviceBits` must return false, leave the count at 2 and keep the very first pointer at index 0. The same key with Caps Lock added is a different combination, so it is not contained at first, is then accepted, and is found at index 2. An empty set has to answer -1.

I considered making the row checks data-driven, which would report each bad row separately. A column holding a function pointer needs a metatype declaration, though, and the walk depends on the rows before it, so it cannot be split into independent cases. Loops with `QVERIFY2` and the method name as the message are simpler, and a failure still names the row. They do stop at the first bad row, which I accept because the name is enough to start from.

The rest is small. `QStringList` gets its own include because the file now names the type, the four new slots are declared after `orderAndCount()`, and the opening comment mentions the full row list and the set that is filled by hand. The existing checks stay as they are. Each new expectation follows from the header's rows and its stated rules for equality and order, so the program should satisfy them without any change to the kit.

@@ -1,7 +1,9 @@
 /*
  * Checks the kit's table of common hot keys, which allKnownCommonHotkeys() returns as an ordered
  * set without duplicates. One test walks the set by index, another looks rows up through find(),
- * which builds a throwaway hot key and relies on the set's own equality. Others pin down which of
+ * which builds a throwaway hot key and relies on the set's own equality. rowsInTableOrder() lists
+ * the whole table, so that the set and the class methods can be held against every row, and one
+ * test fills an ordered set of its own by hand. Others pin down which of
  * two equal rows survives, that two calls share no objects, and that descriptions are translated
  * while a set is being built. GermanTable stands in for a loaded translation and is installed only
  * around the one call that should see it. Tests share no state of their own, since each asks for a
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 #include <QTranslator>
 
@@ -75,6 +78,38 @@
     return index < 0 ? nullptr : set.objectAtIndex(index);
 }
 
+// One row of the table. The name is the class method's, for messages; the reserved rows have no
+// method of their own, so their pointer is null.
+struct TableRow
+{
+    const char *name;
+    LHHotKeyPtr (*make)();
+    quint16 keyCode;
+    quint64 flags;
+};
+
+// Every row in table order, equal ones included. The modifiers in the kit's rows are read with the
+// constants above.
+QList<TableRow> rowsInTableOrder()
+{
+#define LH_TABLE_ROW(name, keyCode, modifiers, description) \
+    {#name, &LHGlobalHotKeyKitCommonHotKeysExtension::name, keyCode, modifiers},
+    // clang-format off
+    return {
+        LH_COMMON_HOTKEYS_BEFORE_RESERVED(LH_TABLE_ROW)
+        {"reserved Space", nullptr, KeySpace, Sft | Cmd},
+        {"reserved F7", nullptr, 98, Fn},
+        {"reserved F8", nullptr, 100, Fn},
+        {"reserved F9", nullptr, 101, Fn},
+        {"reserved F10", nullptr, 109, Fn},
+        {"reserved F11", nullptr, 103, Fn},
+        {"reserved F12", nullptr, 111, Fn},
+        LH_COMMON_HOTKEYS_AFTER_RESERVED(LH_TABLE_ROW)
+    };
+    // clang-format on
+#undef LH_TABLE_ROW
+}
+
 } // namespace
 
 class TestLHHotKeyCommonHotKeys : public QObject
@@ -86,6 +121,10 @@
     // away from the user's own settings.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void orderAndCount();
+    void everyRowIsInTableOrder();
+    void classMethodsMakeTheirRows();
+    void reservedHotKeysAreTheReservedBlock();
+    void orderedSetKeepsTheFirstOfEqualHotKeys();
     void lookUp_data();
     void lookUp();
     void laterDuplicatesAreDropped();
@@ -127,6 +166,87 @@
         QVERIFY(!hotKey->target());
         QVERIFY(!hotKey->hotKeyRef());
     }
+}
+
+void TestLHHotKeyCommonHotKeys::everyRowIsInTableOrder()
+{
+    const LHHotKeyOrderedSet set = LHGlobalHotKeyKitCommonHotKeysExtension::allKnownCommonHotkeys();
+    const QList<TableRow> rows = rowsInTableOrder();
+    QStringList dropped;
+    qsizetype index = 0;
+    for (const TableRow &row : rows) {
+        const LHHotKeyPtr next = index < set.count() ? set.objectAtIndex(index) : nullptr;
+        if (next && next->keyCode() == row.keyCode && next->modifierFlags() == row.flags) {
+            ++index;
+            continue;
+        }
+        // A row may be absent from its place only because an equal one came before it.
+        const auto probe = LHHotKey::hotKeyWithKeyCodeModifierFlagsTask(row.keyCode, row.flags, {});
+        const qsizetype earlier = set.indexOfObject(*probe);
+        QVERIFY2(earlier >= 0 && earlier < index, row.name);
+        dropped.append(QString::fromLatin1(row.name));
+    }
+    // Nothing is left over at the end of the set.
+    QCOMPARE(index, set.count());
+    const QStringList expected {
+        QStringLiteral("zoomOutWhenScreenZoomingIsOnHotKey"),
+        QStringLiteral("changeKeyboardLayoutToCurrentLayoutOfSystemScript")};
+    QCOMPARE(dropped, expected);
+}
+
+void TestLHHotKeyCommonHotKeys::classMethodsMakeTheirRows()
+{
+    const QList<TableRow> rows = rowsInTableOrder();
+    for (const TableRow &row : rows) {
+        if (!row.make)
+            continue;
+        const LHHotKeyPtr hotKey = row.make();
+        QVERIFY2(hotKey, row.name);
+        // Exact values, since isEqual() would overlook a device-dependent bit.
+        QVERIFY2(hotKey->keyCode() == row.keyCode, row.name);
+        QVERIFY2(hotKey->modifierFlags() == row.flags, row.name);
+        QVERIFY2(!hotKey->userDisplayableActionPurposeDescription().isEmpty(), row.name);
+        QVERIFY2(!hotKey->isSystemReservedHotKey(), row.name);
+    }
+}
+
+void TestLHHotKeyCommonHotKeys::reservedHotKeysAreTheReservedBlock()
+{
+    const LHHotKeyOrderedSet set = LHGlobalHotKeyKitCommonHotKeysExtension::allKnownCommonHotkeys();
+    const QList<LHHotKeyPtr> reserved =
+        LHGlobalHotKeyKitCommonHotKeysExtension::appleReservedHotKeys();
+    QCOMPARE(reserved.size(), qsizetype(7));
+    for (qsizetype i = 0; i < reserved.size(); ++i) {
+        // Two ordinary rows come before the block.
+        const LHHotKeyPtr inSet = set.objectAtIndex(2 + i);
+        QVERIFY(reserved.at(i)->isEqual(*inSet));
+        QCOMPARE(reserved.at(i)->userDisplayableActionPurposeDescription(),
+                 inSet->userDisplayableActionPurposeDescription());
+    }
+}
+
+void TestLHHotKeyCommonHotKeys::orderedSetKeepsTheFirstOfEqualHotKeys()
+{
+    const auto quit = LHHotKey::hotKeyWithKeyCodeModifierFlagsTask(KeyQ, Cmd, {});
+    const auto left = LHHotKey::hotKeyWithKeyCodeModifierFlagsTask(KeyLeft, Ctl, {});
+    const auto quitAgain =
+        LHHotKey::hotKeyWithKeyCodeModifierFlagsTask(KeyQ, Cmd | DeviceBits, {});
+    const auto quitWithCaps = LHHotKey::hotKeyWithKeyCodeModifierFlagsTask(KeyQ, Cmd | Caps, {});
+
+    LHHotKeyOrderedSet set;
+    QCOMPARE(set.indexOfObject(*quit), qsizetype(-1));
+    QVERIFY(set.addObject(quit));
+    QVERIFY(set.addObject(left));
+    // Equal but for the device bits: refused, and the first object stays where it was.
+    QVERIFY(!set.addObject(quitAgain));
+    QCOMPARE(set.count(), qsizetype(2));
+    QVERIFY(set.objectAtIndex(0) == quit);
+    QVERIFY(set.objectAtIndex(1) == left);
+    QVERIFY(set.containsObject(*quitAgain));
+    // Caps Lock makes another combination, which goes to the end.
+    QVERIFY(!set.containsObject(*quitWithCaps));
+    QVERIFY(set.addObject(quitWithCaps));
+    QCOMPARE(set.indexOfObject(*quitWithCaps), qsizetype(2));
 }
 
 void TestLHHotKeyCommonHotKeys::lookUp_data()
@@ -228,6 +348,12 @@
     // earlier with the same combination.
     QVERIFY(LHGlobalHotKeyKitCommonHotKeysExtension::zoomOutWhenScreenZoomingIsOnHotKey()->isEqual(
         *LHGlobalHotKeyKitCommonHotKeysExtension::showForceQuitDialogHotKey()));
+    // The keyboard layout row drops out in the same way, behind the focus row for Left.
+    const LHHotKeyPtr layout = LHGlobalHotKeyKitCommonHotKeysExtension::
+        changeKeyboardLayoutToCurrentLayoutOfSystemScript();
+    const LHHotKeyPtr focusLeft =
+        LHGlobalHotKeyKitCommonHotKeysExtension::moveFocustToAnotherValueWithinViewLeftHotKey();
+    QVERIFY(layout->isEqual(*focusLeft));
 }
 
 void TestLHHotKeyCommonHotKeys::everyCallBuildsNewHotKeys()
